The status manager's list of components in error is barely checked. A wrong or stale key, such as a shared name left behind after another record moves it to a different status, would go unnoticed. Pin down which ids and names it reports as errors come and go.

The precedence checks read the outcome through get_component_status. After wine_a is set to error and wine_b to pending, the lookup for wine_a with the name Wine gives pending, and the lookup with an empty name gives error. Pending comes before error in the order of precedence, so the first answer would be the same whether Wine had really left the error keys or was still held there as well. The status alone cannot tell a moved name from a stale one.

error_components() can, because it returns a copy of the ids and names currently marked error. I compare whole sets instead of looking for single keys, since an extra key is exactly the fault to catch. Another lookup through get_component_status would keep the same blind spot, and the class already offers this accessor, so the manager itself needs no change.

The new test walks one manager through the shared name. It starts with no keys. An error on wine_a gives wine_a and Wine. Pending on wine_b leaves only wine_a, whereas a manager that forgot to move the name would still report Wine and fail here. An error on wine_b then gives wine_a, wine_b and Wine. Finally, ok on wine_a lifts its id together with the shared name, so only wine_b remains, even though wine_b is still in error. That last result is a little surprising, but it follows from keeping one tag per key, and it deserves to be written down.

The clearing test needs a smaller addition. An empty error list after clear_all_states() proves something only if an error was held beforehand, so I check that solo is among the keys before the clear. There I count the one key instead of comparing the whole set, because solo has no name and this test is not about how a nameless record is keyed. Reading the keys should send no message, and the message count is taken after that read, so the comparison around the clear still measures the clear alone.

@@ -102,6 +102,22 @@
   // wine_a keeps error through its id, pending through the name wins.
   EXPECT_EQ(manager.get_component_status("wine_a", "Wine").tag, ComponentTag::pending);
   EXPECT_EQ(manager.get_component_status("wine_a", "").tag, ComponentTag::error);
+}
+
+TEST_F(StatusManagerTest, ErrorKeysFollowIdsAndSharedNames) {
+  using Keys = std::set<std::string>;
+  auto manager = make();
+  EXPECT_TRUE(manager.error_components().empty());
+  manager.update_component_status("wine_a", ComponentTag::error);
+  EXPECT_EQ(manager.error_components(), (Keys{"wine_a", "Wine"}));
+  // The shown status cannot prove that the name moved: pending would outrank an error left behind.
+  manager.update_component_status("wine_b", ComponentTag::pending);
+  EXPECT_EQ(manager.error_components(), (Keys{"wine_a"}));
+  manager.update_component_status("wine_b", ComponentTag::error);
+  EXPECT_EQ(manager.error_components(), (Keys{"wine_a", "wine_b", "Wine"}));
+  // Lifting wine_a takes the shared name with it, while wine_b stays in error through its id.
+  manager.update_component_status("wine_a", ComponentTag::ok);
+  EXPECT_EQ(manager.error_components(), (Keys{"wine_b"}));
 }
 
 // The handlers' view: tags set through the sink, read back by id without the
@@ -132,6 +148,8 @@
   auto manager = make();
   manager.update_component_status("prefix", ComponentTag::removing);
   manager.update_component_status("solo", ComponentTag::error);
+  // Held before the clear, so an empty list of errors after it is the work of the clear.
+  EXPECT_EQ(manager.error_components().count("solo"), 1u);
   // The two updates above have already sent their messages, so only growth beyond this count would
   // come from the clear.
   size_t before = messages.size();
